What the privilege window knows about a request mode is spread over two tables, a chain of help texts and several string comparisons in the opening, sending and answering code. Changing a mode or adding one means finding each of those places, and a missed one goes unnoticed because the window just shows an empty help text or an empty answer. Please bring the facts of each mode together in one place that opening, list choice, sending, answering and help all draw on. The window must behave exactly as it does today for the five modes and for an unknown one.

The window is driven by the global string grantmode, and the facts about a mode sit in many places. The array openingrows says which inputs are enabled at opening, which list row is selected and which kind goes to setcheckedfields. A second array, kindrows, says what a choice in the list does. The function helpof holds the help texts behind five string comparisons, and answer picks the routine behind five more.

Three further comparisons are easier to miss. FormShow compares grantmode with "user" to put "Mysql" into the db input. In sendbtnClick, a comparison with "tables" supplies the tables flag for checkinputs, and a comparison with "host" decides whether message 1326 appears in the block. None of these facts can be found by reading the two tables, although they are just as much properties of a mode.

The cost shows when a mode changes. If someone adds a row to openingrows and forgets helpof, the help window opens with an empty text. If they forget answer, a send appends a block whose result is empty. Neither mistake produces a compiler message, because an unknown string simply falls through every comparison. The field numbers 1 to 4 also appear in both tables, so the two copies can drift apart.

I therefore want one row per mode that carries everything: the name, the routine, the list position, the validation kind, the inputs enabled at opening, the db text for opening, the effect of a list choice, the tables flag, the extra message number and the help text. The code then looks up the row once per step and reads its members. The literal names "user", "host" and so on remain only in that table.

The awkward mode is "revdbquery". It opens at list row 2, the same row as "db", but it cannot be reached from the list, since kindrows has no entry for it. A lookup by position alone would find two candidates in the merged table, and the result would depend on the order of the rows. I give each row a listed flag, which is false for "revdbquery", and the list lookup accepts only listed rows.

The opening state and the list choice also have to stay separate. For "host" they really differ: opening disables the user input and enables host and db, whereas choosing the host row enables user and host, leaves db disabled and disables the send button. Folding the two into one set of flags would change one of these states. Each row therefore has an opening group and a choice group, and the choice group leaves out user and host because a choice always enables both.

For the routine I considered a function pointer in each row. The routines take their arguments in different orders, so that would need a small adapter for each one, and dbusersanswer is a private member of the window that a table in the anonymous namespace cannot name. An enum class with a switch in answer is simpler. It keeps the calls and their argument orders side by side, and a compiler with the usual switch warning can point at an enumerator without a case. The existing if chain gives no such help.

Take a window opened with grantmode "revdbquery". Today the loop in FormShow enables only the db input, sets grantlistindex to 2 and calls setcheckedfields(3). With the merged table, the row found by name has position 2, fields 3 and the same opening flags, so the state is identical. If the current list row is then 2, ListBox1Click returns because the position equals grantlistindex, both before and after. If the user moves to row 3, both versions enable all four inputs and set grantmode to "tables". Going back to row 2 then gives "db", because the "revdbquery" row is not listed.

Take "host" as the second example. Opening it now enables host and db, sets grantlistindex to 1 and calls setcheckedfields(2), and a send puts message 1326 between the parameter line and the result. The new row holds position 1, fields 2 and note 1326, so the same message lands in the same place. Choosing the host row from another mode calls setEnabled(false) on sendbtn through the choice group, which matches the false in the present host entry of kindrows.

An unknown mode has to keep working as it does. At present FormShow matches no row, so the flags cleared by setcheckedfields(0) stay cleared and the inputs and grantlistindex are left alone. The lookup by name returns nullptr in that case, and each caller handles it: FormShow skips its block, sendbtnClick passes false for the tables flag and adds no message, answer returns the empty text, and helpof returns an empty string. A fallback row would be less faithful, because FormShow would then call enableinputs and overwrite grantlistindex for a mode that it leaves alone today.

The range test in ListBox1Click becomes part of the lookup. Today a negative position, or one at or beyond the size of kindrows, returns early. In the new table the listed positions are 0, 1, 2 and 3, so a position of -1 or 4 finds no row and returns as well. The list choice also stops depending on the physical order of an array, since the row states its position itself.

The help texts become plain character literals in a constexpr table, and helpof turns them into a QString with fromLatin1. They contain only ASCII characters, so the conversion cannot alter them. The literals stay split at the same words as today, so every space at a join survives. The name comparison still uses QLatin1String and stays case-sensitive, so "User" remains an unknown mode.

Nothing outside this file needs to follow. The private members keep the signatures that the header declares, and answer still takes just the inputs, so it looks up the row again from grantmode instead of receiving it. That second pass over five rows is negligible beside a database request. The window is still created with its owner and shown modally by the main window's command, and the list still reaches ListBox1Click through currentRowChanged. The comment at the top of the file mentions opening tables, so it has to describe the single table instead.

A test should pin down the behaviour per mode rather than the table. For each of the five names it can check the enabled inputs, the list row and checkedfields after opening, and the help text after a click on the help button. For each list row it can check grantmode and the state of the send button, including the way from "revdbquery" to tables and back to "db". One more case with an unknown name should expect an empty help text and no validated field.

@@ -1,7 +1,8 @@
 /*
- * Runs the privilege window. The opening tables set the inputs from the prepared mode, the list
- * can switch the mode, and each send validates the enabled fields, asks the mode's routine for an
- * answer and appends the result to the memo. The global grantmode, grantlistindex, checkedfields
+ * Runs the privilege window. The table moderows holds what sets each mode apart. Opening sets the
+ * inputs from the prepared mode, the list can switch the mode, and each send validates the enabled
+ * fields, asks the mode's routine for an answer and appends the result to the memo. The global
+ * grantmode, grantlistindex, checkedfields
  * and userhashost link these steps; the window also registers itself in grantrequestfrm while it
  * exists.
  */
@@ -32,59 +33,79 @@
 // The memo's line end is LF then CR.
 const QString linebreak = QStringLiteral("\n\r");
 
-// What each request kind enables when the window opens, and what it validates.
+// The routine that answers a mode's requests.
+enum class TGrantRoutine { user, host, db, tables, revdbquery };
+
+// Everything that sets one mode apart from the others.
 struct TGrantModeRow {
-    // The four flags enable the user, host, db and table inputs. position is the list row that
-    // gets selected, and fields is the kind passed to setcheckedfields.
     const char *mode;
-    bool user, host, db, table;
+    TGrantRoutine routine;
+    // position is the list row that gets selected at opening, and fields is the kind passed to
+    // setcheckedfields.
     int position;
     int fields;
+    // The inputs enabled when the window opens, and the text that then replaces the prepared db
+    // (nullptr: none).
+    struct { bool user, host, db, table; } opening;
+    const char *openingdb;
+    // Whether the list row at position leads to this mode, and what choosing it enables; the user
+    // and host inputs are always enabled then.
+    struct { bool listed, db, table, send; } choice;
+    // tablesflag is passed to checkinputs; note is the message put before the result (0: none).
+    bool tablesflag;
+    int note;
+    const char *help;
 };
-// Opening in "revdbquery" selects list row 2 (db) but enables only the db input, and validates
-// user, host and db.
-constexpr TGrantModeRow openingrows[] = {
-    {"user", true, true, false, false, 0, 1},
-    {"host", false, true, true, false, 1, 2},
-    {"db", true, true, true, false, 2, 3},
-    {"tables", true, true, true, true, 3, 4},
-    {"revdbquery", false, false, true, false, 2, 3},
+// "revdbquery" opens at list row 2 (db) but enables only the db input, and validates user, host
+// and db. It is not listed, so it is only reachable at opening. Choosing the host row disables send.
+constexpr TGrantModeRow moderows[] = {
+    {"user", TGrantRoutine::user, 0, 1, {true, true, false, false}, "Mysql",
+     {true, false, false, true}, false, 0,
+     "The only fields used as where clause are user and host (user table) : only exact "
+     "matches can be listed (equal operator)"},
+    {"host", TGrantRoutine::host, 1, 2, {false, true, true, false}, nullptr,
+     {true, false, false, false}, false, 1326,
+     "The only fields used as where clause are db and host (host table) : only exact "
+     "matches can be listed (equal operator)"},
+    {"db", TGrantRoutine::db, 2, 3, {true, true, true, false}, nullptr,
+     {true, true, false, true}, false, 0,
+     "The only fields used as where clause are user and host and db (db table) : only "
+     "exact matches can be listed (equal operator)"},
+    {"tables", TGrantRoutine::tables, 3, 4, {true, true, true, true}, nullptr,
+     {true, true, true, true}, true, 0,
+     "The only fields used as where clause are user and host and db and table_name "
+     "(table_priv table) : only exact matches can be listed (equal operator)"},
+    {"revdbquery", TGrantRoutine::revdbquery, 2, 3, {false, false, true, false}, nullptr,
+     {false, false, false, false}, false, 0,
+     "The only field used as where clause is db (db table) : use wildcards \"%\" and \"_\" "
+     "in order to list more results or no wildcards for exact matches (like operator)"},
 };
 
-// What choosing a kind in the list does; the user and host inputs are always enabled.
-struct TGrantKindRow {
-    const char *mode;
-    bool db, table, send;
-    int fields;
-};
-// Indexed by list row. There is no "revdbquery" row, so that mode is only reachable at opening;
-// the host row disables send.
-constexpr TGrantKindRow kindrows[] = {
-    {"user", false, false, true, 1},
-    {"host", false, false, false, 2},
-    {"db", true, false, true, 3},
-    {"tables", true, true, true, 4},
-};
+// The row of a mode; nullptr for an unknown one.
+const TGrantModeRow *modeof(const QString &mode)
+{
+    for (const TGrantModeRow &row : moderows) {
+        if (mode == QLatin1String(row.mode))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the mode that a list row leads to; nullptr when there is none.
+const TGrantModeRow *listedmode(int position)
+{
+    for (const TGrantModeRow &row : moderows) {
+        if (row.choice.listed && row.position == position)
+            return &row;
+    }
+    return nullptr;
+}
 
 // An unknown mode gets an empty help text.
 QString helpof(const QString &mode)
 {
-    if (mode == QLatin1String("user"))
-        return QStringLiteral("The only fields used as where clause are user and host (user table) : only exact "
-                              "matches can be listed (equal operator)");
-    if (mode == QLatin1String("db"))
-        return QStringLiteral("The only fields used as where clause are user and host and db (db table) : only "
-                              "exact matches can be listed (equal operator)");
-    if (mode == QLatin1String("host"))
-        return QStringLiteral("The only fields used as where clause are db and host (host table) : only exact "
-                              "matches can be listed (equal operator)");
-    if (mode == QLatin1String("tables"))
-        return QStringLiteral("The only fields used as where clause are user and host and db and table_name "
-                              "(table_priv table) : only exact matches can be listed (equal operator)");
-    if (mode == QLatin1String("revdbquery"))
-        return QStringLiteral("The only field used as where clause is db (db table) : use wildcards \"%\" and \"_\" "
-                              "in order to list more results or no wildcards for exact matches (like operator)");
-    return QString();
+    const TGrantModeRow *row = modeof(mode);
+    return row ? QString::fromLatin1(row->help) : QString();
 }
 
 } // namespace
@@ -129,19 +150,17 @@
     dbedt->setText(grantdb);
     // Clears every validation flag first, so a mode that matches no row validates nothing.
     setcheckedfields(0);
-    for (const TGrantModeRow &row : openingrows) {
-        if (grantmode != QLatin1String(row.mode))
-            continue;
-        enableinputs(row.user, row.host, row.db, row.table);
-        if (grantmode == QLatin1String("user"))
-            dbedt->setText(QStringLiteral("Mysql"));
+    if (const TGrantModeRow *row = modeof(grantmode)) {
+        enableinputs(row->opening.user, row->opening.host, row->opening.db, row->opening.table);
+        if (row->openingdb)
+            dbedt->setText(QLatin1String(row->openingdb));
         // Recording the position makes a later click on the same row a no-op in ListBox1Click.
-        grantlistindex = row.position;
+        grantlistindex = row->position;
         // Blocks the list's signals so that selecting the row here does not act as a user's
         // choice.
         const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(row.position);
-        setcheckedfields(row.fields);
+        ListBox1->setCurrentRow(row->position);
+        setcheckedfields(row->fields);
     }
 }
 
@@ -157,15 +176,15 @@
 void Tgrantrequestfrm::ListBox1Click()
 {
     const int position = ListBox1->currentRow();
+    const TGrantModeRow *row = listedmode(position);
     // Re-clicking the current row changes nothing. For example, a window opened in "revdbquery"
     // sits at row 2, so a click on the db row keeps that mode.
-    if (position == grantlistindex || position < 0 || position >= int(std::size(kindrows)))
+    if (position == grantlistindex || !row)
         return;
-    const TGrantKindRow &row = kindrows[position];
-    enableinputs(true, true, row.db, row.table);
-    sendbtn->setEnabled(row.send);
-    grantmode = QLatin1String(row.mode);
-    setcheckedfields(row.fields);
+    enableinputs(true, true, row->choice.db, row->choice.table);
+    sendbtn->setEnabled(row->choice.send);
+    grantmode = QLatin1String(row->mode);
+    setcheckedfields(row->fields);
     grantlistindex = position;
 }
 
@@ -176,9 +195,10 @@
     // Slot 0 is left unused; slots 1 to 4 hold user, host, db and table, matching how answer reads
     // them.
     const TGrantInputs inputs{QString(), useredt->text(), hostedt->text(), dbedt->text(), tabledt->text()};
+    const TGrantModeRow *row = modeof(grantmode);
     TGrantInputs checked;
     // Only the fields that pass are copied into checked; the rest stay empty.
-    checkinputs(checkedfields, inputs, grantmode == QLatin1String("tables"), checked);
+    checkinputs(checkedfields, inputs, row && row->tablesflag, checked);
     // checkusername sets userhashost during checkinputs. Here "'bob'@'x'" becomes user "bob" with
     // host "x".
     if (userhashost && !checked[1].isEmpty())
@@ -186,7 +206,7 @@
     QString result = answer(checked);
     // A "--" in an answer becomes a line break in the memo.
     result.replace(QLatin1String("--"), linebreak);
-    const QString extra = grantmode == QLatin1String("host") ? msgtext(1326) : QString();
+    const QString extra = row && row->note != 0 ? msgtext(row->note) : QString();
     appendblock(QStringLiteral("Request on ") + grantmode
                 + QStringLiteral(" with parameters (respect. host, db, user, table) : ") + checked[2]
                 + QStringLiteral(", ") + checked[3] + QStringLiteral(", ") + checked[1] + QStringLiteral(", ")
@@ -202,16 +222,26 @@
     const QString &host = inputs[2];
     const QString &db = inputs[3];
     QString text;
-    if (grantmode == QLatin1String("user"))
+    const TGrantModeRow *row = modeof(grantmode);
+    if (!row)
+        return text;
+    switch (row->routine) {
+    case TGrantRoutine::user:
         userprivileges(*DataModule1, user, host, text);
-    else if (grantmode == QLatin1String("db"))
+        break;
+    case TGrantRoutine::host:
+        hostprivileges(*DataModule1, db, host, text);
+        break;
+    case TGrantRoutine::db:
         dbprivileges(*DataModule1, user, host, db, text);
-    else if (grantmode == QLatin1String("revdbquery"))
+        break;
+    case TGrantRoutine::tables:
+        tableprivileges(*DataModule1, host, db, user, inputs[4], text);
+        break;
+    case TGrantRoutine::revdbquery:
         text = dbusersanswer(inputs);
-    else if (grantmode == QLatin1String("host"))
-        hostprivileges(*DataModule1, db, host, text);
-    else if (grantmode == QLatin1String("tables"))
-        tableprivileges(*DataModule1, host, db, user, inputs[4], text);
+        break;
+    }
     return text;
 }
 
